The menu drawing code relies on rules that only its author's care upholds. Each function that selects the menu font undoes its changes to the device context with calls at the end, so an exception on the way leaves the caller's context altered. The drawing callback may even allocate, which can throw. The glyph tables need rows of equal length, but only a comment says so, and a mistyped row compiles. Please rework this so that contexts are always restored on leaving and a malformed glyph is rejected by the compiler. Measured sizes and drawn pixels must stay the same.

Two kinds of rule hold this code together today, and neither is enforced. The first is that whatever a function selects or sets in a device context is put back before it returns. The second is that the rows of a glyph all have the same length. Both hold at present, but only because every line that matters was written carefully.

I start with the context rule. MeasureMenuText and MenuTextHeight both create a memory context, select the menu font, do one piece of work, select the old font again and delete the context. DrawMenuText selects the font, sets the background mode, saves the text colour, draws, and then undoes the three in reverse order. All of this undoing is plain statements at the bottom of each function, so it runs only if control reaches the bottom.

In DrawMenuText there is a concrete way not to reach it. WithInk takes its callback as a const reference to std::function, so each call converts a lambda into a std::function. The lambda captures by reference and uses at least the context, the text and the rectangle. A closure of that size probably exceeds the small buffer of common standard libraries, in which case the conversion allocates, and an allocation can throw std::bad_alloc. By then the font is already selected and the mode already changed.

Consider a caller's context that arrives with some font F selected and the background mode OPAQUE, which is 2. If the conversion throws under the present code, the context keeps the menu font and the mode TRANSPARENT, which is 1, and whoever draws through it next inherits both. With the restoring tied to scope, the same exit leaves F selected and the mode at 2. On the normal path both versions end in the same state.

The allocation itself is also unnecessary. WithInk calls its callback immediately and never stores it, so type erasure buys nothing here. Making WithInk a template over the callable removes the conversion, and with it the one obvious source of an exception in this path. I still want the scoped restoring, because removing today's cause does not protect the function against the next early return or throwing call that somebody adds.

For the restoring I choose small classes with destructors over SaveDC and RestoreDC, which the drawing layer also offers. Those two would save and bring back the whole state of the context, while these functions touch only the font, the mode and the text colour. I would also have to check exactly what the software implementation saves. Undoing with the same SelectObject, SetTextColor and SetBkMode calls as now keeps the sequence of drawing calls recognisable.

Three classes cover the cases. MeasuringDC owns the memory context, MenuFontSelection holds the font selection, and TransparentText holds the mode and the text colour. It is tempting to fold the font into MeasuringDC, but a destructor's body runs before its members are destroyed. The context would then be deleted before the font member tried to select the old font into it. Keeping them as two locals, with the context declared first, gives the present order: the old font is selected again and then the context is deleted.

The same reasoning applies to DrawMenuText. The font is declared first and the text state second, so on leaving the colour is restored, then the mode, then the font, exactly as the three closing statements do now. MeasuringDC converts implicitly to HDC, which lets the DrawText and GetTextMetrics calls stay as they are. All three classes delete their copy operations, since a copy would restore or delete twice.

The measured values need one check, because the contexts now die at the return statement. In MeasureMenuText the SIZE is built from the local rectangle, and in MenuTextHeight the result is copied from the metrics record. Both results are complete before any local is destroyed, so deleting the context afterwards cannot affect them. The menu bar and the popup base their item widths and heights on these functions, so the numbers have to stay the same, and they do.

Now the glyph rule. The tables are arrays of const char pointers, and DrawGlyph takes the width from the length of rows[0]. The comment above it says that every row needs the same length, but nothing checks that. If the last row of CHECK_MARK were mistyped as "..x", the width would still be 7 and the drawing would probably index that row beyond its terminating null. A row that is too long would presumably lose its end without any message.

I therefore store the tables as two-dimensional char arrays whose second bound is the row length plus one for the null: 8 for the check mark, 7 for the radio mark and 5 for the arrow. A row that is too long no longer fits and fails to compile. A row that is too short is legal C++ and is filled with null characters, so I add a constexpr check that each cell is 'x' or '.', asserted for all three tables. The mistyped "..x" then holds nulls in columns 3 to 6 and stops the build. The check also catches a stray character such as a capital 'X'.

With the length in the type, DrawGlyph can take the width from the array bound instead of measuring a string at run time. For the check mark centred on (10, 10), the present code measures a length of 7 and gets left = 10 - 3 = 7 and top = 7. The new code computes 8 - 1 = 7 and arrives at the same corner. For the submenu arrow the width is 5 - 1 = 4, so left remains x - 2. The rows themselves are not touched, so each mark keeps its shape.

I considered packing each row into an integer bit mask, which would make unequal rows impossible by construction. However, the strings show the picture in the source, and that is worth more for glyphs this small. The constexpr check keeps that readability and costs nothing when the program runs. The functions declared for other files keep their names and signatures, so the menu bar and the popup need no change.

For tests, the most useful one draws text through a memory context that has its own font, text colour and opaque mode, and then checks that all three are unchanged, for normal ink and for etched grey ink. The second could compare the pixels of each mark against its rows at a known centre, which pins the corner arithmetic. Checking that the count of live contexts is the same before and after measuring would guard MeasuringDC. The glyph rule needs no test at run time, because a violation does not compile.

@@ -3,12 +3,14 @@
  * into a temporary memory DC, then restore and delete it. The drawing functions select the font
  * and colours into the caller's DC and restore them afterwards. Every drawing goes through
  * WithInk, which draws a second, offset pass first for etched grey. Marks are pixel glyphs centred
- * on a point.
+ * on a point. Scoped objects undo what is selected or set, so a context is given back as it came
+ * however the function is left.
  */
 #include "platform/ui/MenuDrawing.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Rect.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -19,16 +21,34 @@
 namespace
 {
 
-// Glyphs of the marks, one row per string, 'x' for ink.
-constexpr const char* CHECK_MARK[] = {
+// Whether every cell of a glyph is 'x' or '.'. A row shorter than its array is filled up with null
+// characters, so it fails here; a longer one does not fit the array and does not compile.
+template <std::size_t N, std::size_t Size> constexpr bool IsGlyph(const char (&rows)[N][Size])
+{
+    for (const auto& row : rows)
+    {
+        if (std::string_view(row, Size - 1).find_first_not_of("x.") != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Glyphs of the marks, one row per string, 'x' for ink and '.' for none. The second bound is the
+// row length plus the terminating null.
+constexpr char CHECK_MARK[][8] = {
     "......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x....",
 };
-constexpr const char* RADIO_MARK[] = {
+constexpr char RADIO_MARK[][7] = {
     ".xxxx.", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", ".xxxx.",
 };
-constexpr const char* SUBMENU_ARROW[] = {
+constexpr char SUBMENU_ARROW[][5] = {
     "x...", "xx..", "xxx.", "xxxx", "xxx.", "xx..", "x...",
 };
+static_assert(IsGlyph(CHECK_MARK));
+static_assert(IsGlyph(RADIO_MARK));
+static_assert(IsGlyph(SUBMENU_ARROW));
 
 // GreyHighlighted shares plain grey with Grey, and any value not listed falls back to the menu
 // text colour.
@@ -48,7 +68,8 @@
 }
 
 // Grey ink on the menu colour is etched: a highlight one pixel down and right under the grey.
-void WithInk(MenuInk ink, const std::function<void(COLORREF, int)>& draw)
+// draw(colour, offset) draws one pass; it is called directly and never stored.
+template <typename Draw> void WithInk(MenuInk ink, const Draw& draw)
 {
     // Only Grey is etched. The highlight pass comes first so the grey pass, drawn at offset 0,
     // paints over it; GreyHighlighted sits on the selection colour and gets the grey alone.
@@ -59,12 +80,13 @@
     draw(InkColour(ink), 0);
 }
 
-// The width comes from the first row, so every row of a glyph needs the same length. A 7-by-7
+// The width comes from the array's bound, which counts the terminating null of a row. A 7-by-7
 // glyph centred on (10, 10) covers 7..13; a 6-wide glyph at x = 10 starts at 7, a half pixel left
 // of centre.
-template <std::size_t N> void DrawGlyph(HDC dc, const char* const (&rows)[N], int x, int y, MenuInk ink)
-{
-    const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
+template <std::size_t N, std::size_t Size>
+void DrawGlyph(HDC dc, const char (&rows)[N][Size], int x, int y, MenuInk ink)
+{
+    const int width = static_cast<int>(Size) - 1;
     const int left = x - width / 2;
     const int top = y - static_cast<int>(N) / 2;
     WithInk(ink,
@@ -84,6 +106,54 @@
             });
 }
 
+// A memory context for measuring, deleted at the end of the scope.
+class MeasuringDC
+{
+public:
+    MeasuringDC() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MeasuringDC() { DeleteDC(m_dc); }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects the menu font; the previous font comes back at the end of the scope.
+class MenuFontSelection
+{
+public:
+    explicit MenuFontSelection(HDC dc) : m_dc(dc), m_previous(SelectObject(dc, MenuFont())) {}
+    ~MenuFontSelection() { SelectObject(m_dc, m_previous); }
+    MenuFontSelection(const MenuFontSelection&) = delete;
+    MenuFontSelection& operator=(const MenuFontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Makes text transparent; the background mode and the text colour, which may be changed freely
+// meanwhile, come back at the end of the scope.
+class TransparentText
+{
+public:
+    explicit TransparentText(HDC dc) : m_dc(dc), m_mode(SetBkMode(dc, TRANSPARENT)), m_colour(GetTextColor(dc)) {}
+    ~TransparentText()
+    {
+        SetTextColor(m_dc, m_colour);
+        SetBkMode(m_dc, m_mode);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    HDC m_dc;
+    int m_mode;
+    COLORREF m_colour;
+};
+
 } // namespace
 
 // A stock object, so callers select it but never delete it.
@@ -91,26 +161,22 @@
 
 SIZE MeasureMenuText(const std::string& text)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, MenuFont());
+    const MeasuringDC dc;
+    const MenuFontSelection font(dc);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures. With the font and single-line flag used for drawing, the
     // resulting right and bottom edges are the width and height.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 int MenuTextHeight()
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, MenuFont());
+    const MeasuringDC dc;
+    const MenuFontSelection font(dc);
     // Zero-initialised, so a failed GetTextMetrics yields a height of 0.
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return metrics.tmHeight;
 }
 
@@ -125,11 +191,10 @@
 
 void DrawMenuText(HDC dc, const std::string& text, const RECT& rect, MenuInk ink)
 {
-    HGDIOBJ old = SelectObject(dc, MenuFont());
-    // Transparent, so a highlight fill already drawn under the text stays visible. The mode,
-    // colour and font are restored in reverse order at the end.
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF previous = GetTextColor(dc);
+    const MenuFontSelection font(dc);
+    // Transparent, so a highlight fill already drawn under the text stays visible. Declared after
+    // the font, so the colour and mode are restored before it.
+    const TransparentText transparent(dc);
     WithInk(ink,
             [&](COLORREF colour, int offset)
             {
@@ -139,9 +204,6 @@
                 // DT_VCENTER takes effect only with DT_SINGLELINE.
                 DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             });
-    SetTextColor(dc, previous);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
 }
 
 void DrawMenuCheckMark(HDC dc, int x, int y, MenuInk ink) { DrawGlyph(dc, CHECK_MARK, x, y, ink); }
